When the app starts, it closes unchanged pages that were opened through the iCloud Drive picker. If the page being read is one of them, the first stored page becomes current, however far away it is. Someone who was on the last of many pages loses their place.

The start should continue on the nearest page before the closed one that stays open, or on the nearest one after it if there is none before. A blank page should become current only when no ordinary page stays open. A record without a current page should likewise prefer the first ordinary page over a blank one.

The start closes pages bound to iCloud Drive files that have no unsaved changes, and `initializePageViewController` does this in one loop. For each such page it notes whether the page was current, deletes it, and if it was current it asks `fetchFirstPageFromManagedObjectContext` for a replacement. That call takes no account of where the closed page stood, so the position the user had reached is lost even though the pages around it are still there.

Take five pages at 0 to 4, where only page 4 is an unchanged iCloud Drive page and page 4 is current. Today the loop deletes page 4 and fetches the first page, so the app opens on page 0. Page 3, which the user would have reached with one swipe back, is the natural place to continue. With the new rule the search starts at position 4, looks at position 3, finds that it stays open and makes it current.

I prefer the page before the closed one to the page after it. The pages in front of a closed page keep their place in the order, and stepping back is what a reader expects when the page under them disappears. Only when nothing before it stays open does the search turn to the pages behind it. A distance measure that weighs both sides would need a rule for ties and would be harder to predict for little gain.

The present loop decides about each page only when it reaches it, so a replacement may itself be a page that closes a moment later. With pages 0 and 1 both unchanged iCloud Drive pages, page 2 an ordinary one and page 0 current, the current page goes from 0 to 1 and then, once page 1 is deleted too, on to 2. The result is acceptable there only because each step fetches the first page again. A search by neighbourhood cannot work that way, because it would have to restart from a position that no longer means anything.

So I settle first which pages close, in a vector parallel to the fetched list, and only then delete. In that same example the entries are true, true, false. The search from position 0 finds nothing before it, skips position 1 because that page is marked as closing, and returns page 2 directly. The current page is therefore written once, and to a page that survives the start.

The decision itself must not change. The present code first calls `isCleanICloudDrivePage`, which avoids loading the document, and then checks the storage type and the dirty flag again through the ordinary accessors. I keep both steps in the same order inside `closesAtStart`, so most pages are still dropped before their document is loaded. Merging the two checks into one would be shorter, but the cheap check exists for the sake of start time and the second one confirms it on the loaded records, so I leave that arrangement alone.

Positions come from the fetched list and not from `pIndex`. The list is sorted by index, so its neighbours are the neighbours the user sees. Using the list also copes with gaps in the numbering and with a page that has no index, and it does not matter whether a deletion renumbers the remaining pages while the loop is running. Whether `deletePageEntity_andKeepDocumentIfPossible` renumbers is something I would still have to check, but the result does not depend on it.

The order around the deletion stays as it is. `pApplication` has to be read before the page is deleted, because afterwards the page can no longer say whether it was current. The record gets its new page straight after the deletion, so any later deletion in the loop already finds a current page. The search reads the closing mark of a page before it asks the page anything, which means that a page already deleted is never queried for its index.

Blank pages need their own treatment. A page with index -1 stands for nothing being open, and since the fetched list is sorted by index it comes before every ordinary page. A search that goes backwards could therefore land on it although ordinary pages follow. `nearestOpenPage` skips blank pages, and the caller falls back to one only when the search returns null.

For that fallback the same few lines stand in two places today: create a blank page, give it a new document and use it. I put them into one helper, which first looks for a blank page that is already stored and creates one only if there is none. The lookup passes the unsigned value just below 0 to `fetchPageWithIndex_fromManagedObjectContext`, which is the documented way to find index -1. The helper also adds a document if the stored blank page has none, so that whatever it returns is ready to be shown.

`initializeApplicationIfNeeded` contains the second copy of that fallback, for an application record that has lost its current page. No former position is known there, so the first page remains the right answer, but it should be the first ordinary page. Today it takes whatever `fetchFirstPageFromManagedObjectContext` returns, which is probably the blank page if one is stored beside ordinary ones. Choosing the first page in the list that is not blank makes this explicit. If that page turns out to be an unchanged iCloud Drive page, the later loop closes it and moves on to its neighbour.

The new functions can live in the unnamed namespace, because they need only the page records and two operations the root already offers, `createInvisibleBlankPage` and `createDocument`. That keeps the class declaration untouched. `initializePageViewController` is also called directly by the root page tests, so its signature and its effect on the pager stay the same: the data source and the delegate are set after the loop exactly as before.

Some outcomes do not move at all. If the current page is not among those being closed, the record is not written by the loop. If the closed current page is the first one, the next page that stays open takes over, which is also the first remaining page. With a single page that closes, the result is again a blank page with a document. The visible difference is limited to starts where at least two ordinary pages before the closed one stay open, and to stores that hold a blank page beside ordinary ones.

Tests should pin down the five-page case, where page 3 must become current, and the case with two closing pages in a row followed by an ordinary one. A third test should close all pages and expect one blank page with a document, and a fourth should store a blank page beside an ordinary one and expect the ordinary one to be chosen. It is also worth checking that a dirty iCloud Drive page both stays open and can take over, since it counts as an open page like any other.

@@ -25,6 +25,8 @@
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 #include "Toolkit/Data/NSManagedObjectContext+NYXAdditions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -50,6 +52,41 @@
     // A flag that was never set counts as clean, the same as false.
     const ns::Id dirty = remote->peekValueForKey(u"pDirty");
     return dirty.isNil() || !dirty.boolValue();
+}
+
+// Whether the start closes this page: files picked through the iCloud Drive picker are not reopened
+// unless they hold unsaved changes. The first check reads without loading the document and drops
+// nearly all other pages early; only what passes is loaded and checked again through the real
+// accessors.
+bool closesAtStart(const VLNPage& page) {
+    if (!isCleanICloudDrivePage(page)) return false;
+    auto document = page.pDocument();
+    auto remote = document ? document->pRemoteDocument() : nullptr;
+    auto file = remote ? remote->pRemoteFile() : nullptr;
+    return file && file->pStorageType() == DXStorageTypeICloudDrive && !remote->pDirty();
+}
+
+// The page to go on with when the one at `position` closes: the nearest one before it that stays
+// open, else the nearest one after it, else null. With pages 0 to 4 and only 4 closing, that is 3.
+// `closing` runs parallel to `pages`; its mark is read first, so a page already deleted is not
+// asked for its index. A blank page is not an open one.
+VLNPagePtr nearestOpenPage(const std::vector<VLNPagePtr>& pages, const std::vector<bool>& closing, std::size_t position) {
+    const auto staysOpen = [&](std::size_t index) { return !closing[index] && !pages[index]->pIsEmptyPage(); };
+    for (std::size_t index = position; index > 0; --index)
+        if (staysOpen(index - 1)) return pages[index - 1];
+    for (std::size_t index = position + 1; index < pages.size(); ++index)
+        if (staysOpen(index)) return pages[index];
+    return nullptr;
+}
+
+// The blank page for a start with nothing open, always with a document. One that is already stored
+// is used again, so that no second one is left beside it.
+VLNPagePtr storedOrNewBlankPage(VLNRootViewController& root, const cd::ContextPtr& context) {
+    // The fetch reads the index as a signed number: this value finds -1.
+    auto blank = VLNPage::fetchPageWithIndex_fromManagedObjectContext(static_cast<ns::UInteger>(-1), context);
+    if (!blank) blank = root.createInvisibleBlankPage();
+    if (!blank->pDocument()) blank->setPDocument(root.createDocument());
+    return blank;
 }
 
 }  // namespace
@@ -218,7 +255,7 @@
 
 // Afterwards one application record exists and has a current page, which
 // initializePageViewController relies on. An empty store gets an ordinary page at index 0 with an
-// empty document; a record that lost its current page gets the first stored page, or a blank one
+// empty document; a record that lost its current page gets the first ordinary page, or a blank one
 // at -1 if there is none.
 void VLNRootViewController::initializeApplicationIfNeeded() {
     auto context = pManagedObjectContext();
@@ -235,46 +272,38 @@
     // The usual case on a later start: nothing is created or changed.
     if (application->pCurrentPage()) return;
     ns::Log("Warning: VLNApplication exists but the pCurrentPage property is nil - will try to reslove from this situation by fetching an existing page.");
-    auto page = VLNPage::fetchFirstPageFromManagedObjectContext(context);
-    if (!page) {
-        page = createInvisibleBlankPage();
-        page->setPDocument(createDocument());
-    }
-    application->setPCurrentPage(page);
+    // The list is sorted by index, so a stored blank page stands before the ordinary ones.
+    const auto pages = VLNPage::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNPagePtr>{});
+    const auto open = std::find_if(pages.begin(), pages.end(), [](const VLNPagePtr& page) { return !page->pIsEmptyPage(); });
+    application->setPCurrentPage(open != pages.end() ? *open : storedOrNewBlankPage(*this, context));
 }
 
 void VLNRootViewController::initializePageViewController() {
     auto context = pManagedObjectContext();
     // The loop runs over a fetched list, so deleting a page inside it does not disturb the
     // iteration.
-    for (const auto& page : VLNPage::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNPagePtr>{})) {
-        // This check reads without loading the document and drops nearly all other pages early;
-        // only what passes is loaded and checked again through the real accessors.
-        if (!isCleanICloudDrivePage(*page)) continue;
-        auto document = page->pDocument();
-        auto remote = document ? document->pRemoteDocument() : nullptr;
-        auto file = remote ? remote->pRemoteFile() : nullptr;
-        // Files picked through the iCloud Drive picker are not reopened unless they hold unsaved changes.
-        if (file && file->pStorageType() == DXStorageTypeICloudDrive && !remote->pDirty()) {
-            // Read before the deletion, after which the page can no longer be asked whether it was
-            // the current one.
-            const bool wasCurrent = page->pApplication() != nullptr;
-            // Closed as the user closes a page: the document stays as a closed
-            // document, so opening the file again restores its selection and scroll position.
-            deletePageEntity_andKeepDocumentIfPossible(page, true);
-            if (wasCurrent) {
-                // If the closed page was the only one, a blank page at index -1 takes its place,
-                // so that a current page exists when it is shown below.
-                auto replacement = VLNPage::fetchFirstPageFromManagedObjectContext(context);
-                if (!replacement) {
-                    replacement = createInvisibleBlankPage();
-                    replacement->setPDocument(createDocument());
-                }
-                // The record is used without a null check: initializeApplicationIfNeeded must have
-                // run before.
-                VLNApplication::fetchFromManagedObjectContext(context)->setPCurrentPage(replacement);
-            }
-        }
+    const auto pages = VLNPage::fetchAllFromManagedObjectContext(context).value_or(std::vector<VLNPagePtr>{});
+    // Which pages close is settled before the first one goes, so the page that takes over is never
+    // one that is about to close as well.
+    std::vector<bool> closing(pages.size());
+    std::transform(pages.begin(), pages.end(), closing.begin(), [](const VLNPagePtr& page) { return closesAtStart(*page); });
+    for (std::size_t position = 0; position < pages.size(); ++position) {
+        if (!closing[position]) continue;
+        const auto& page = pages[position];
+        // Read before the deletion, after which the page can no longer be asked whether it was
+        // the current one.
+        const bool wasCurrent = page->pApplication() != nullptr;
+        // Closed as the user closes a page: the document stays as a closed
+        // document, so opening the file again restores its selection and scroll position.
+        deletePageEntity_andKeepDocumentIfPossible(page, true);
+        if (!wasCurrent) continue;
+        // The user goes on next to where they were. If no page stays open, a blank page at index -1
+        // takes over, so that a current page exists when it is shown below.
+        auto replacement = nearestOpenPage(pages, closing, position);
+        if (!replacement) replacement = storedOrNewBlankPage(*this, context);
+        // The record is used without a null check: initializeApplicationIfNeeded must have
+        // run before.
+        VLNApplication::fetchFromManagedObjectContext(context)->setPCurrentPage(replacement);
     }
     // Both are set before the first page is shown, so the pager can already ask for its
     // neighbours.
